Several promises that the kernel headers make about out-of-range input go unproven. The edge counter's check for channels outside 0..31 runs on words that are all the same, so it passes even if a wrong channel is read. Logic operations with invalid or no valid channels, the channel mask and the clock-unit rules have no coverage, and a bus row is compared with just one signal row. Please make the tests pin down this documented behaviour, so that a channel number wrapping into the word, or a misread unit, fails. Keep the existing coverage and leave the kernels alone.

The headers of these kernels say what happens when an argument falls outside its normal range. An edge count on a channel outside 0..31 is 0, a logic operation ignores such a channel, Compare treats it as a bus row that takes no part, and a ClockUnit outside 1..4 counts as seconds. The tests should prove these rules as firmly as they prove the ordinary results, and today they do not.

The clearest weakness is in ChannelsOutsideTheWordCountNothing. It fills 100 words with 0xAAAAAAAA and expects 0 edges for channels 32, -1 and 1000. Because each word equals its neighbour, every real channel also has 0 edges there. The expected answer is therefore the same whether the kernel rejects the channel or reads some other bit by mistake.

That mistake is a realistic one. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++, and common processors use just the low five bits of the count. Under that wrapping, -1 becomes channel 31, 32 becomes channel 0 and 1000 becomes channel 8. A missing range check would thus produce a believable number instead of a crash.

Take channel 1000 with EDGE_KIND::Falling over clocks 0..99. On the present words a wrapped read lands on bit 8 of 0xAAAAAAAA, which is clear in all 100 words, so the count is 0 and the check passes wrongly. If all channels toggle together, with even clocks holding 0 and odd clocks holding all ones, the same wrapped read finds 49 falls and the check fails as it should. A correct kernel returns 0 on both sets of words.

I want the test to show that its own data can expose the fault. Before asking about the outside channels, it asserts that channels 0, 8 and 31 each have 50 rises and 49 falls over those 100 clocks. The first rise is at the pair 0-1 and the last at 98-99, which gives 50, and the falls lie between them. The three outside channels are then checked in both directions, where today each of them is checked in one direction.

For the logic operations, random words would probably reveal a channel that wrongly takes part, but I prefer words that are certain to. Channels 4 and 9 step through their four combinations, and all other channels hold the inverse of channel 4. With the list {4, -1, 32, 9, 1000}, the correct result depends on channels 4 and 9 alone and can be written directly from the clock number.

Those words break a wrapped read for each folding operation. At clock 3, channels 4 and 9 are both 1 and the others are 0, so And must give 1 but would give 0 if a wrapped channel joined in. At clock 0, channels 4 and 9 are both 0 and the others are 1, so Or must give 0 but would give 1. Xor at clock 0 would also turn to 1, because the list holds three outside channels, and an odd number of ones does not cancel.

Not needs more care. The header says that it inverts the first channel, and also that channels outside 0..31 take no part. When the first listed channel is invalid and a later one is valid, those two sentences can be read in more than one way. I put the valid channel 4 first and expect its inverse, which follows from either reading, and I leave the ambiguous order out of the expectations.

The header does settle the case where no valid channel is left: And and Not give all ones, while Or and Xor give all zeros. I check this with an empty list and with a list of nothing but outside channels, over 100 clocks, so the counts are 100, 0, 0 and 100. On the toggling words a wrapped read would give 50 for each of the four operations, so the second list catches a fault that the empty list cannot. ChannelMask gets direct checks as well: {4, -1, 32, 9, 1000} must give 0x210, and channels 0 and 31 must both be accepted as valid.

On the frequency side, the nearby check with unit 4 uses an edge count of 0, so it yields 0 whatever the unit does. I use one edge over two clocks of 1 nSec instead. The quotient is 0.5, and three steps of 1000 make it 500000000, a value that single precision holds exactly, so plain equality is safe. The steps for units 1 to 4 are pinned as 0, 1, 2 and 3.

For units outside that range I take 0, 5, -1 and 1000, and expect UnitSteps to return 0 and Hertz(7, 1, unit, 2) to return 3.5. If unit 5 were clamped to nanoseconds, the result would be about 3.5e9, so the check tells the two apart. The header also says that zero clocks give 0, which is a separate way to reach a zero duration from the zero clock checked just above, so I add a case for it beside the others.

The bus row check in Compare has a different hole. It passes {3, -1} and expects no runs, which is right because a single signal has nothing to compare with. However, a kernel that gave up on the whole block as soon as it met a bus row would return the same empty list. Placing -1 between channels 2 and 3, which differ on clocks 60..140, requires one run with exactly those ends. Channels 2 and 4 with 32 between them must still give nothing, although a wrapped 32 would read the clear channel 0 and mark the whole range.

For the random words I keep the two-channel list and the checks that follow it, and add a comparison on top. The same range with {1, 32, 9, -1} must return exactly the same vector of runs as {1, 9}. COMPARE_POSITION has a defaulted equality operator, so the vectors compare directly. This avoids a second reference loop and also checks that the outside channels neither split nor extend a run.

I considered changing only the constant words in the edge test, since that is the one check that misleads. But the same wrapping risk exists wherever a channel list reaches a shift, and the unit rules are the same kind of written promise. The kernels themselves need no change, because each expected value comes from their headers or from plain arithmetic on the chosen words. The outside channel numbers and the toggling words are shared by several tests, so they belong with the other helpers in the anonymous namespace.

@@ -33,6 +33,19 @@
         count += rising ? (a == 0 && b == 1) : (a == 1 && b == 0);
     }
     return count;
+}
+
+// Channel numbers that name no bit of a word. Cut to five bits, as a bare shift count may be, they
+// would read channels 31, 0 and 8 instead.
+const std::vector<int> OUTSIDE_CHANNELS = {-1, 32, 1000};
+
+// All 32 channels toggle together: even clocks hold 0 and odd clocks hold all ones.
+std::vector<uint32_t> AllToggling(std::size_t count) {
+    std::vector<uint32_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = (i & 1U) != 0 ? 0xFFFFFFFFU : 0U;
+    }
+    return words;
 }
 
 // Word i carries the low bit of i on the given channel and 0 on every other channel.
@@ -79,12 +92,17 @@
 }
 
 TEST(EdgeCounter, ChannelsOutsideTheWordCountNothing) {
-    // Every word is the same, so no channel changes between clocks; the checks show that channels
-    // 32, -1 and 1000 are answered with 0.
-    const std::vector<uint32_t> words(100, 0xAAAAAAAA);
-    EXPECT_EQ(CEdgeCounter::Count(words.data(), 0, 99, 32, EDGE_KIND::Rising), 0u);
-    EXPECT_EQ(CEdgeCounter::Count(words.data(), 0, 99, -1, EDGE_KIND::Rising), 0u);
-    EXPECT_EQ(CEdgeCounter::Count(words.data(), 0, 99, 1000, EDGE_KIND::Falling), 0u);
+    // Channels 0, 8 and 31 are the ones a wrapped channel number would reach. Clocks 0..99 give
+    // each of them 50 rises and 49 falls, so a wrapped read cannot pass for the 0 expected below.
+    const std::vector<uint32_t> words = AllToggling(100);
+    for (int channel : {0, 8, 31}) {
+        ASSERT_EQ(CEdgeCounter::Count(words.data(), 0, 99, channel, EDGE_KIND::Rising), 50u) << channel;
+        ASSERT_EQ(CEdgeCounter::Count(words.data(), 0, 99, channel, EDGE_KIND::Falling), 49u) << channel;
+    }
+    for (int channel : OUTSIDE_CHANNELS) {
+        EXPECT_EQ(CEdgeCounter::Count(words.data(), 0, 99, channel, EDGE_KIND::Rising), 0u) << channel;
+        EXPECT_EQ(CEdgeCounter::Count(words.data(), 0, 99, channel, EDGE_KIND::Falling), 0u) << channel;
+    }
 }
 
 TEST(LogicOperation, AndWithAConstantZeroChannelIsZeroEverywhere) {
@@ -121,6 +139,47 @@
     // A channel listed twice XORs itself away.
     const CPackedBits twice = CLogicOperation::Evaluate(words.data(), 4, LOGIC_OPERATION::Xor, {0, 0});
     EXPECT_EQ(twice.CountOnes(), 0u);
+}
+
+TEST(LogicOperation, ChannelsOutsideTheWordTakeNoPart) {
+    const uint32_t length = 130;  // two whole 64-clock words and two clocks more
+    const std::vector<int> channels = {4, -1, 32, 9, 1000};
+    // Channel 4 is the low bit of the clock and channel 9 the next one. All other channels hold
+    // the inverse of channel 4, so a wrapped channel that took part would change the result.
+    std::vector<uint32_t> words(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        words[i] = ((i & 1U) != 0 ? 0x10U : ~0x210U) | ((i & 2U) != 0 ? 0x200U : 0U);
+    }
+    const CPackedBits andBits = CLogicOperation::Evaluate(words.data(), length, LOGIC_OPERATION::And, channels);
+    const CPackedBits orBits = CLogicOperation::Evaluate(words.data(), length, LOGIC_OPERATION::Or, channels);
+    const CPackedBits xorBits = CLogicOperation::Evaluate(words.data(), length, LOGIC_OPERATION::Xor, channels);
+    const CPackedBits notBits = CLogicOperation::Evaluate(words.data(), length, LOGIC_OPERATION::Not, channels);
+    for (uint32_t i = 0; i < length; ++i) {
+        const int a = static_cast<int>(i & 1U);
+        const int b = static_cast<int>((i >> 1) & 1U);
+        ASSERT_EQ(andBits.Bit(i), a & b) << i;
+        ASSERT_EQ(orBits.Bit(i), a | b) << i;
+        ASSERT_EQ(xorBits.Bit(i), a ^ b) << i;
+        ASSERT_EQ(notBits.Bit(i), 1 - a) << i;
+    }
+}
+
+TEST(LogicOperation, WithNoValidChannelAndAndNotGiveOnesOrAndXorZeros) {
+    const std::vector<uint32_t> words = AllToggling(100);
+    for (const std::vector<int>& channels : {std::vector<int>{}, OUTSIDE_CHANNELS}) {
+        // Reading the wrapped channels would give 50 ones for each operation.
+        EXPECT_EQ(CLogicOperation::Evaluate(words.data(), 100, LOGIC_OPERATION::And, channels).CountOnes(), 100u);
+        EXPECT_EQ(CLogicOperation::Evaluate(words.data(), 100, LOGIC_OPERATION::Or, channels).CountOnes(), 0u);
+        EXPECT_EQ(CLogicOperation::Evaluate(words.data(), 100, LOGIC_OPERATION::Xor, channels).CountOnes(), 0u);
+        EXPECT_EQ(CLogicOperation::Evaluate(words.data(), 100, LOGIC_OPERATION::Not, channels).CountOnes(), 100u);
+    }
+}
+
+TEST(LogicOperation, ChannelMaskHoldsTheValidChannelsAlone) {
+    EXPECT_EQ(CLogicOperation::ChannelMask({4, -1, 32, 9, 1000}), 0x210u);
+    // Both ends of the word are valid channels.
+    EXPECT_EQ(CLogicOperation::ChannelMask({0, 31}), 0x80000001u);
+    EXPECT_EQ(CLogicOperation::ChannelMask(OUTSIDE_CHANNELS), 0u);
 }
 
 TEST(LogicOperation, MatchesThePerClockLoopAndPacksOneBitPerClock) {
@@ -175,6 +234,21 @@
     // A zero second argument gives 0 rather than a division by zero, and a zero count gives 0 too.
     EXPECT_EQ(CFrequency::Hertz(5, 0, 3, 10), 0.0F);
     EXPECT_EQ(CFrequency::Hertz(0, 10, 4, 10), 0.0F);
+    // Zero clocks make the duration zero as well.
+    EXPECT_EQ(CFrequency::Hertz(5, 10, 3, 0), 0.0F);
+}
+
+TEST(Frequency, UnitsStepByThousandsAndAnUnknownUnitCountsAsSeconds) {
+    EXPECT_EQ(CFrequency::UnitSteps(1), 0);
+    EXPECT_EQ(CFrequency::UnitSteps(2), 1);
+    EXPECT_EQ(CFrequency::UnitSteps(3), 2);
+    EXPECT_EQ(CFrequency::UnitSteps(4), 3);
+    // 1 / 2 times 1000 three times; each step is exact in single precision.
+    EXPECT_EQ(CFrequency::Hertz(1, 1, 4, 2), 500000000.0F);
+    for (int unit : {0, 5, -1, 1000}) {
+        EXPECT_EQ(CFrequency::UnitSteps(unit), 0) << unit;
+        EXPECT_EQ(CFrequency::Hertz(7, 1, unit, 2), 3.5F) << unit;
+    }
 }
 
 TEST(CompareRows, TwoRowsDifferingAtTwoClocks) {
@@ -208,12 +282,20 @@
     EXPECT_EQ(tail[0], (COMPARE_POSITION{2, 4, 100, 120}));
     // A bus row (no device bit) takes no part: one signal left compares with nothing.
     EXPECT_TRUE(CCompareRows::Compare(words.data(), 0, 299, 0, 1, {3, -1}).empty());
+    // Between two signal rows it is passed over, and the rows around it still compare.
+    const auto around = CCompareRows::Compare(words.data(), 0, 299, 2, 4, {2, -1, 3});
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0], (COMPARE_POSITION{2, 4, 60, 140}));
+    // Channels 2 and 4 are 1 on every clock. Channel 0, which a wrapped 32 would read, is 0.
+    EXPECT_TRUE(CCompareRows::Compare(words.data(), 0, 299, 2, 4, {2, 32, 4}).empty());
 }
 
 TEST(CompareRows, RunsCoverExactlyTheDifferingClocks) {
     const std::vector<uint32_t> words = RandomWords(2000, 5);
     const std::vector<int> channels = {1, 9};
     const auto runs = CCompareRows::Compare(words.data(), 3, 1900, 0, 1, channels);
+    // Channels outside the word, mixed into the list, leave the runs exactly as they are.
+    ASSERT_EQ(CCompareRows::Compare(words.data(), 3, 1900, 0, 1, {1, 32, 9, -1}), runs);
     std::vector<bool> marked(words.size(), false);
     uint32_t previousEnd = 0;
     for (const COMPARE_POSITION& run : runs) {
